The driver tests say little about how a script with a faulty line ends. They check the last output line, but they would accept an error that is printed twice, or answers that are lost before a failing tap. They also leave open which of two faulty lines is reported, whether comments and blank lines count before bad usage and cost no game time, and whether a dialog button can be pressed twice. The relaunch test reads its first output line without checking that there is one. Please cover these cases, because the other scenario tests rely on this output.

The table in the exit status test holds four scripts. Two of them end with status 2 for bad usage, namely an unknown command and a malformed argument to advance. The other two end with status 1 because a target is not found. For each script the loop checks the status, requires at least one output line, and then looks only at out.lines.back(). That last line must contain an error and the expected script line number.

Looking only at the last line leaves room for wrong output before it. Take the script with a comment, a blank line, tapobj Nobody and dump. If the driver printed its error for script line 3 twice and ended with status 1, every present check would pass, since the last line is still an error with line 3. Counting the lines that contain an error gives 2 in that situation, and the expected count is 1, so the test then fails. With a single error the count is 1 and the test passes.

I put this count into the loop instead of a separate test, because it holds for every script in the table, old and new. I do not want to require an exact number of output lines there. For the script with dump followed by fly away, the present checks do not settle whether dump answers before the bad usage is noticed. A driver that validates the whole script first would be just as consistent with them, so a total would turn a guess into a requirement.

None of the four scripts contains two faulty lines, so the table does not say which one is reported. I add three pairs and expect script line 1 for each. An unknown command before a missing tap target gives status 2, a malformed advance before an unknown command gives status 2, and two missing targets give status 1. I leave out a missing target followed by an unknown command, because its status depends on whether the driver validates before it runs anything, and these checks do not tell me that.

Line numbering has a similar gap. The present script with a comment and a blank line proves that both are counted when a tap fails, but the two bad usage scripts contain neither. A comment, a blank line and then fly away should be reported at line 3 with status 2. I also want a longer script in which a valid advance and another comment stand between two leading blank lines and the malformed advance, so that the error belongs to line 5. These numbers follow from the rule that the tapobj script already pins.

Comments and blank lines should also cost no game time. Startup accounts for one frame and advance 1 for 60 more, so a dump after that advance reports frame 61. With comments and blank lines before the advance, before the dump and at the end of the script, the dump must still report 61, and it must be the only output. I use a single dump on purpose, so that the expected frame does not depend on whether an earlier dump has any effect on the count.

The answers given before a failure deserve a test of their own. A script that advances, dumps, asks for an unknown preference and then taps Nobody should print the dump, the preference answer and the error, which makes three lines. If the driver dropped the earlier answers and printed only the error, a check of the last line would still pass, whereas the size check would see 1 instead of 3. The failing tap is the right command here, because it ends with status 1 and so it is probably evaluated only when the script reaches it. The dump after it must add no fourth line.

For dialogs, the present case presses CANCEL and then OK, and expects the error that no button is labelled OK at line 3. That shows that the other button is refused once the window is closing, but it does not cover the button that was just pressed. Pressing CANCEL twice is the more natural mistake in a script. The error text should carry the label in the same way, so I expect it to name CANCEL, again at line 3, with no dump after it. I compare the whole output, as the neighbouring case does.

The relaunch test has a weakness in the test code itself. It asserts status 0 and then reads out.lines[0], although a successful status does not guarantee any output. With an empty vector that index is undefined behaviour, so the test program could crash instead of reporting a failed check. The script contains one dump and no other command that should answer, so I assert a size of 1 before the read. The expected frame stays 1.

All of this fits the helpers that the tests already use. DriverRun::Output holds the status, the parsed lines and the error text, and std::count_if comes from the algorithm header, which is needed for std::count anyway. No existing expectation is removed or loosened, and the driver itself does not have to change.

@@ -52,6 +52,13 @@
         {"advance x\n", 2, 1},
         {"# comment\n\ntapobj Nobody\ndump\n", 1, 3},
         {"press NoSuchButton\n", 1, 1},
+        // Of two faulty lines, the first is the one reported.
+        {"fly away\ntapobj Nobody\n", 2, 1},
+        {"advance x\nfly away\n", 2, 1},
+        {"tapobj Nobody\npress NoSuchButton\n", 1, 1},
+        // Comments and blank lines count as script lines for bad usage too.
+        {"# comment\n\nfly away\n", 2, 3},
+        {"\n\nadvance 1\n# comment\nadvance x\n", 2, 5},
     };
     for (const auto& c : cases) {
         DriverRun run;
@@ -61,6 +68,10 @@
         // The error is the last output, so the dump after the failing tapobj must not have run.
         EXPECT_TRUE(out.lines.back().contains("error")) << c.script;
         EXPECT_EQ(out.lines.back()["line"], c.line) << c.script;
+        // One failure, one error line: a second one would mean that it was reported twice or that
+        // the script went on.
+        const auto isError = [](const nlohmann::json& line) { return line.contains("error"); };
+        EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(), isError), 1) << c.script;
     }
 }
 
@@ -89,6 +100,13 @@
              EXPECT_EQ(lines,
                        (std::vector<nlohmann::json>{{{"error", "no button labelled OK"}, {"line", 3}}}));
          }},
+        {"a button is pressed only once", "key back\ndialog CANCEL\ndialog CANCEL\ndump\n", 1,
+         [](const auto& lines) {
+             // The button that closed the window is refused like the other one, and the error
+             // names the label that was asked for.
+             EXPECT_EQ(lines, (std::vector<nlohmann::json>{
+                                  {{"error", "no button labelled CANCEL"}, {"line", 3}}}));
+         }},
         {"every effect since the last dump", "dump\n" + feeds + "dump\n", 0,
          [](const auto& lines) {
              ASSERT_EQ(lines.size(), 2u);
@@ -106,10 +124,34 @@
     }
 }
 
+TEST(DriverTest, FailureKeepsTheAnswersBeforeIt) {
+    DriverRun run;
+    auto out = run.script("advance 1\ndump\nprefs nothing_here\ntapobj Nobody\ndump\n");
+    EXPECT_EQ(out.status, 1) << out.stderrText;
+    // Two answers, then the error; the dump after the failing tapobj adds no fourth line.
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines[0]["frame"], 61);
+    EXPECT_EQ(out.lines[1]["has"], false);
+    EXPECT_TRUE(out.lines[2].contains("error"));
+    EXPECT_EQ(out.lines[2]["line"], 4);
+}
+
+TEST(DriverTest, CommentsAndBlankLinesTakeNoGameTime) {
+    DriverRun run;
+    auto out = run.script("# comment\n\nadvance 1\n\n# comment\ndump\n\n# comment\n");
+    ASSERT_EQ(out.status, 0) << out.stderrText;
+    // The dump is the only command that answers.
+    ASSERT_EQ(out.lines.size(), 1u);
+    // One frame for startup and 60 for the advance, as in a script without the skipped lines.
+    EXPECT_EQ(out.lines[0]["frame"], 61);
+}
+
 TEST(DriverTest, ClockAndRelaunchKeepGameTimePerBoot) {
     DriverRun run;
     auto out = run.script("advance 2\nclock 3600\nrelaunch\ndump\n");
     ASSERT_EQ(out.status, 0) << out.stderrText;
+    // Status 0 alone does not promise that there is a line to read.
+    ASSERT_EQ(out.lines.size(), 1u);
     // Two seconds of advance had brought the count to about 121; the relaunch starts it again at
     // 1.
     EXPECT_EQ(out.lines[0]["frame"], 1);
